On Windows, Ctrl+C, Ctrl+Break or closing the console can leave the temporary file behind in the output's folder. It happens while a finished or abandoned output is being closed and moved to its path, after the output turns out to be the run's own input, and when the interrupted run cannot move its emptied file into place. In the first case the old output also keeps its date, so a build takes it as current. An interruption at these moments should clean up the temporary file, and leave the output empty and dated 1970 where it can be replaced and is not the input.

The console handler acts on an unfinished output only while `guarded.handle` is valid. Both ways of ending a regular output clear that state too early. `finish()` calls `unguard()` before it closes the handle and calls `replace`, and the destructor calls `unguard()` before `leaveEmptyAndOld()`, which closes and moves the file as well. From that point until the move succeeds, the handler finds nothing to do and goes straight to `ExitProcess`.

That gap is probably not just a few instructions wide. `finish()` chooses `messages::outputLocked` when the move fails with an access or sharing error, and `replace` probably retries for a while before it gives up on such an error. A user who sees the run hang because another program holds the output open is quite likely to press Ctrl+C at that moment.

Take an output `C:\out\a.rec` with an older record in it, and assume its temporary name is `C:\out\a.tmp`. Today, Ctrl+C during the move in `finish()` finds `guarded.handle` equal to `INVALID_HANDLE_VALUE`, so the process ends with `STATUS_CONTROL_C_EXIT`. The complete new record stays in `a.tmp`, and `a.rec` keeps its old bytes and date. With the output guarded until the move is over, the handler empties and dates `a.tmp` and moves it over `a.rec`, which is then zero bytes long and dated 1970.

Two neighbouring cases leave the same litter. `leaveAlone()` drops the guard altogether, so an interruption between that call and the destructor ends the process with the temporary file still in the folder. The handler also ignores the result of its own `MoveFileExW`, so if `a.rec` is held open at that moment, an emptied `a.tmp` remains beside it. Deleting the temporary file when the move fails solves the second case, and it matches what `leaveEmptyAndOld()` already does when `replace` fails.

Simply moving `unguard()` to the end would not be enough, because `guarded.handle` would then name a handle that `finish()` has already closed. The handler could fail on it, or act on an unrelated object that has received the same value. I therefore close the handle under `guardLock` and set `guarded.handle` to `INVALID_HANDLE_VALUE` in the same step. The test for whether anything is guarded moves from the handle to `guarded.temporary`, which is non-empty for as long as the output is guarded.

When the handler finds a guarded output without a handle, it reopens the file by its temporary name with `OPEN_EXISTING`. If the main thread has already moved or deleted the file, the open fails and the handler leaves the path alone, which is right because the main thread has then already settled what is there. Holding `guardLock` across the whole of `replace` would also prevent overlap, but the handler would then have to wait out any retries before it could react, so I reject that.

The main thread can still succeed in its move while the handler has the file open. The handler opens it with `FILE_SHARE_DELETE`, so its handle does not block the rename, and the handle follows the file to its new name. The file is then emptied at the output's path, and the handler's own move and delete find nothing under the temporary name. The main thread cannot go on to report success, because `finish()` now ends with `unguard()`, which waits for the lock that the handler holds until the process exits.

For `leaveAlone()` I keep the guard but clear `guarded.real`. An empty `real` tells the handler to delete the temporary file and not touch the path, which is the same distinction that `takenAway_` makes in `leaveEmptyAndOld()`. The new helper checks `handlerInstalled` first, as `unguard()` does, because `leaveAlone()` may also be called on a stream output, for which the lock has probably never been initialised.

The handler still tries its move once and does not wait. If the other program still holds `a.rec` when Ctrl+C arrives, `a.rec` keeps its old content and date, and `a.tmp` is deleted. Waiting there would come closer to the 1970 promise, but it would make Ctrl+C slow in exactly the situation where the user is tired of waiting. The comment at the top should state this exception. In the failed-move branch of `finish()`, `GetLastError()` is still read before the deletion and `unguard()`, so the choice of message does not change.

A test should hold the output open without delete sharing, let a run reach the move, send Ctrl+Break, and check that no temporary file remains and that the old bytes are intact. A second test should interrupt an ordinary write and expect an empty file dated 1970. A third should interrupt after `leaveAlone()` and expect an untouched path with nothing beside it. The moment between closing and moving is hard to hit reliably, so it probably has to be checked by reasoning about the lock.

@@ -3,7 +3,8 @@
 // killed leaves the previous file or nothing. Unlike on POSIX the output becomes a new file:
 // hard links to the old one keep the old bytes, and the new file takes its folder's
 // permissions. Ctrl+C, Ctrl+Break and closing the console leave the output empty and dated
-// 1970, as SIGINT, SIGTERM and SIGHUP do on POSIX.
+// 1970, as SIGINT, SIGTERM and SIGHUP do on POSIX; an output that cannot be replaced at that
+// moment stays as it was, and the temporary file is deleted.
 #include "base/output_file.h"
 
 #include "base/fatal_error.h"
@@ -80,26 +81,49 @@
     return true;
 }
 
-// The one unfinished output that a console event must leave empty.
+// The one unfinished output that a console event must leave empty, guarded until it is moved
+// or deleted. The temporary path is empty when there is none.
 struct Guarded {
+    // INVALID_HANDLE_VALUE once the file is closed and about to be moved or deleted.
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring temporary;
+    // Empty when the output's path must stay as it is.
     std::wstring real;
 };
 Guarded guarded;
 CRITICAL_SECTION guardLock;
 bool handlerInstalled = false;
 
+// Ends the guarded output from the console handler, which holds the lock.
+void abandonGuarded()
+{
+    HANDLE handle = guarded.handle;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Sharing deletion lets a move that is under way succeed; the handle follows the file.
+        handle = ::CreateFileW(guarded.temporary.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Already moved or deleted.
+            return;
+        }
+    }
+    emptyAndDate(handle);
+    ::CloseHandle(handle);
+    if (guarded.real.empty() ||
+        ::MoveFileExW(guarded.temporary.c_str(), guarded.real.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        (void)::DeleteFileW(guarded.temporary.c_str());
+    }
+}
+
 BOOL WINAPI leaveOutputAndEnd(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
     ::EnterCriticalSection(&guardLock);
-    if (guarded.handle != INVALID_HANDLE_VALUE) {
-        emptyAndDate(guarded.handle);
-        ::CloseHandle(guarded.handle);
-        (void)::MoveFileExW(guarded.temporary.c_str(), guarded.real.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!guarded.temporary.empty()) {
+        abandonGuarded();
     }
     // The exit code of a process ended by Ctrl+C.
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -117,6 +141,26 @@
     ::LeaveCriticalSection(&guardLock);
 }
 
+// Closes the guarded output; a console event then finds it by its temporary name.
+bool closeGuarded(HANDLE handle)
+{
+    ::EnterCriticalSection(&guardLock);
+    guarded.handle = INVALID_HANDLE_VALUE;
+    const bool closed = ::CloseHandle(handle) != 0;
+    ::LeaveCriticalSection(&guardLock);
+    return closed;
+}
+
+// From here on a console event deletes the temporary file and leaves the output's path alone.
+void guardTemporaryOnly()
+{
+    if (handlerInstalled) {
+        ::EnterCriticalSection(&guardLock);
+        guarded.real.clear();
+        ::LeaveCriticalSection(&guardLock);
+    }
+}
+
 void unguard()
 {
     if (handlerInstalled) {
@@ -155,8 +199,8 @@
         ::CloseHandle(handleOf(fd_));
         return;
     }
+    leaveEmptyAndOld();
     unguard();
-    leaveEmptyAndOld();
 }
 
 // An unfinished output: the path gets an empty file dated 1970, or, when the run turned out to
@@ -166,12 +210,12 @@
     const HANDLE handle = handleOf(std::exchange(fd_, kNoFile));
     if (takenAway_) {
         emptyAndDate(handle);
-        ::CloseHandle(handle);
+        (void)closeGuarded(handle);
         if (!replace(widePathOf(temporaryPath_), widePathOf(realPath_))) {
             (void)::DeleteFileW(widePathOf(temporaryPath_).c_str());
         }
     } else {
-        ::CloseHandle(handle);
+        (void)closeGuarded(handle);
         (void)::DeleteFileW(widePathOf(temporaryPath_).c_str());
     }
 }
@@ -211,24 +255,27 @@
     if (::SetEndOfFile(handleOf(fd_)) == 0) {
         fatalError(messages::cannotWrite(path_));
     }
-    unguard();
     const HANDLE handle = handleOf(std::exchange(fd_, kNoFile));
-    if (::CloseHandle(handle) == 0) {
+    if (!closeGuarded(handle)) {
         (void)::DeleteFileW(widePathOf(temporaryPath_).c_str());
+        unguard();
         fatalError(messages::cannotWrite(path_));
     }
     if (!replace(widePathOf(temporaryPath_), widePathOf(realPath_))) {
         const DWORD error = ::GetLastError();
         (void)::DeleteFileW(widePathOf(temporaryPath_).c_str());
+        unguard();
         fatalError(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? messages::outputLocked(path_)
                                                                                      : messages::cannotWrite(path_));
     }
+    // Waits for a console event that may be emptying the output right now.
+    unguard();
 }
 
 void OutputFile::leaveAlone()
 {
     takenAway_ = false;
-    unguard();
+    guardTemporaryOnly();
 }
 
 OutputFile openOutputFile(std::string_view path)
